The schema tests check the table definitions at individual versions, but they never check the upgrade steps that lead from one version to the next. A step could leave out a new field or index, or carry the wrong new name, and these tests would still pass. Please cover the list of changes between versions, the complete layout of the database at each known version, and the name of a field before and after the step that renames or adds it. Comparing an older table with the current one should also report the fields it lacks. A practice database is upgraded in place, so steps and layouts must agree.

The tests look at the schema one version at a time. They take a table from `DefinitionAt` at version 100 or 200 and ask whether a field or an index is there. That pins the result of an upgrade, but not the description of the upgrade itself. `layout.h` also declares `ChangesBetween`, `LayoutAt` and `FieldNameAt`, and a wrong answer from any of these would go unnoticed here.

The risk is a disagreement between two views of the same history. `DefinitionAt` says what a table looks like at a version, while `ChangesBetween` says what a step does to it. Both probably derive from the same `added_in` and `renamed_in` values, but they interpret them separately. If one treats the bound as inclusive and the other does not, a layout can contain a field that no step adds.

I want two kinds of check for the steps. The first names a few concrete changes whose result is already established: `User` becomes `Users`, `DATE` becomes `DATE_PAT`, `PASS_WD` arrives, `IDJeu` appears at 210, and `Protocole existant` is rebuilt as unique at 200. The second is a general check over consecutive known versions, which catches an omission in a table that nobody thought to name.

For the named changes I need a lookup, because a `SchemaChange` keeps its subject in different members depending on the kind. A rename uses `name` and `new_name`, an added field is in `field`, and an index is in `index`. A helper called `FindChange` hides that choice and returns a copy in a `std::optional`. It compares with `SameName`, so case does not matter. The `table` member holds the name after the step, so the table rename has to be looked up under `Users`, with `User` as the old name.

I could compare the text from `Describe` instead, and that would make the lookup shorter. However, its exact wording is meant for messages and logs, and a test built on it would fail on a harmless change of phrasing. I use `Describe` only as failure output.

The general check starts from the table before a step and counts what the changes bring. Each `kAddField` raises the field count, and each `kAddIndex` raises the index count, unless the index is primary, in which case the table becomes keyed. The totals must then match the definition after the step. For `Users` from 100 to 200, the count starts at 2, `PASS_WD` raises it to 3, and the definition at 200 should hold 3 fields. If the step omitted `PASS_WD`, the count would stay at 2 and the test would fail, whereas the present checks would still pass.

The primary index needs its own branch because `TableDef` keeps only secondary indexes in `indexes`, and the key is expressed through `key_field_count`. `Ville` shows the difference: it has no key at 210 and a key of one field at 230. Counting its primary index with the others would make the index total one too high. Renames and rebuilds change neither total, so the loop passes over them, and the named checks cover examples of both.

The bounds deserve a check as well. The changes run above `from` up to and including `to`, so each change between two neighbouring known versions should carry `to` as its version. A range from a version to itself should be empty. With an inclusive lower bound, the range from 200 to 200 would return the step of version 200 again, and an upgrade that relied on it would probably try to rename a table that already has its new name.

For whole layouts, `LayoutAt` promises the order of `PracticeTables()`, so I can compare position by position. I assert the size first, since indexing a shorter result would be undefined behaviour. Each entry must then have the name that `TableNameAt` gives and a definition in which `CompareDefinitions` finds no difference from `DefinitionAt`. Comparing through `CompareDefinitions` ignores field order, which is acceptable here because the aim is agreement on content, and the program finds fields by name.

`FieldNameAt` fits beside the existing assertions about old names. For `DATE_PAT` it should give `DATE` at 100 and `DATE_PAT` at 200. For `PASS_WD` it should give an empty string at 100 and the name itself at 200. The empty string is the documented answer for a field that does not exist yet, and it is the case most easily confused with returning the current name at all times. Since `FindField` returns a pointer, I assert that it is not null before dereferencing it.

The comparison of an old layout with the current one is what someone sees when a database has not been upgraded. `Users` at 100 should report `missing field PASS_WD A(30)` and `missing field EXPIRE_DATE D`. For `Patient`, the rename should appear as a missing `DATE_PAT` together with an unexpected `DATE`, because fields are matched by name. I check that these lines are present and do not fix the total number, since indexes may also differ between those versions and would add lines of their own. A small `Contains` helper based on `std::find` keeps this readable, and it needs the `<algorithm>` header.

All of these expectations come from the declared contracts of the schema functions or from facts about the versions that the tests already rely on. I do not fix the order of the changes within a single step, because nothing I rely on promises more than step order. The program itself needs no change, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 // database, and the layouts of the older versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -33,6 +34,23 @@
 // PracticeTable throws std::invalid_argument for an unknown name, so a misspelt table name makes
 // the test throw.
 db::TableDef Current(std::string_view table) { return DefinitionAt(PracticeTable(table), kCurrentVersion); }
+
+// The first change of `kind` to `table` (its name after the step) that concerns `item`: the old
+// name for a rename, otherwise the name of the field or index. Also a copy.
+std::optional<SchemaChange> FindChange(const std::vector<SchemaChange>& changes, ChangeKind kind,
+                                       std::string_view table, std::string_view item) {
+  const bool rename = kind == ChangeKind::kRenameTable || kind == ChangeKind::kRenameField;
+  for (const SchemaChange& change : changes) {
+    if (change.kind != kind || !SameName(change.table, table)) continue;
+    const std::string& added = kind == ChangeKind::kAddField ? change.field.name : change.index.name;
+    if (SameName(rename ? change.name : added, item)) return change;
+  }
+  return std::nullopt;
+}
+
+bool Contains(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(Definitions, TablesHaveTheirFieldCountsAndKeys) {
   const std::vector<std::pair<std::string, size_t>> counts = {
@@ -178,6 +196,19 @@
   EXPECT_FALSE(SameName("FK_DAT", "FK_DA"));
 }
 
+TEST(OlderLayouts, AWholeLayoutHoldsEveryTableAsDefinedAtThatVersion) {
+  const std::vector<TableSchema>& tables = PracticeTables();
+  for (int version : kKnownVersions) {
+    const std::vector<TableLayout> layout = LayoutAt(version);
+    ASSERT_EQ(layout.size(), tables.size()) << FormatVersion(version);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(layout[i].name, TableNameAt(tables[i], version)) << "at " << FormatVersion(version);
+      EXPECT_TRUE(CompareDefinitions(layout[i].def, DefinitionAt(tables[i], version)).empty())
+          << tables[i].name << " at " << FormatVersion(version);
+    }
+  }
+}
+
 TEST(OlderLayouts, BeforeVersionTwoTheDateFieldsAndTheUserTableHaveTheirOldNames) {
   const db::TableDef patient = DefinitionAt(PracticeTable("Patient"), 100);
   EXPECT_TRUE(Find(patient, "DATE").has_value());
@@ -193,6 +224,15 @@
   EXPECT_EQ(TableNameAt(PracticeTable("Users"), 200), "Users");
   // Users has 2 fields at version 100 and 4 now: PASS_WD arrives at 200 and EXPIRE_DATE at 230.
   EXPECT_EQ(DefinitionAt(PracticeTable("Users"), 100).fields.size(), 2u);
+  // A single field gives its old name before the rename, and "" before the step that adds it.
+  const FieldSchema* renamed = PracticeTable("Patient").FindField("DATE_PAT");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(FieldNameAt(*renamed, 100), "DATE");
+  EXPECT_EQ(FieldNameAt(*renamed, 200), "DATE_PAT");
+  const FieldSchema* added = PracticeTable("Users").FindField("PASS_WD");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(FieldNameAt(*added, 100), "");
+  EXPECT_EQ(FieldNameAt(*added, 200), "PASS_WD");
 }
 
 TEST(OlderLayouts, IndexesAppearWithTheirSteps) {
@@ -204,6 +244,48 @@
   // Ville gains its one-field primary key only at 230.
   EXPECT_EQ(DefinitionAt(PracticeTable("Ville"), 210).key_field_count, 0);
   EXPECT_EQ(DefinitionAt(PracticeTable("Ville"), 230).key_field_count, 1);
+}
+
+TEST(UpgradeSteps, BringTheirRenamesFieldsAndIndexes) {
+  const auto to_two = ChangesBetween(100, 200);
+  const auto table = FindChange(to_two, ChangeKind::kRenameTable, "Users", "User");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->new_name, "Users");
+  const auto date = FindChange(to_two, ChangeKind::kRenameField, "Patient", "DATE");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->new_name, "DATE_PAT");
+  EXPECT_TRUE(FindChange(to_two, ChangeKind::kAddField, "Users", "PASS_WD").has_value());
+  const auto rebuilt = FindChange(to_two, ChangeKind::kRebuildIndex, "Type", "Protocole existant");
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_TRUE(rebuilt->index.unique);
+  EXPECT_TRUE(FindChange(ChangesBetween(200, 210), ChangeKind::kAddIndex, "Jeu", "IDJeu").has_value());
+}
+
+// Adds the changes of each step to the layout before it and expects the size of the layout after it.
+TEST(UpgradeSteps, AccountForTheGrowthOfEveryTable) {
+  for (size_t step = 1; step < kKnownVersions.size(); ++step) {
+    const int from = kKnownVersions[step - 1];
+    const int to = kKnownVersions[step];
+    const std::vector<SchemaChange> changes = ChangesBetween(from, to);
+    for (const SchemaChange& change : changes) EXPECT_EQ(change.version, to) << change.Describe();
+    EXPECT_TRUE(ChangesBetween(to, to).empty()) << FormatVersion(to);
+    for (const TableSchema& table : PracticeTables()) {
+      const db::TableDef before = DefinitionAt(table, from);
+      const db::TableDef after = DefinitionAt(table, to);
+      size_t fields = before.fields.size();
+      size_t indexes = before.indexes.size();
+      bool keyed = before.key_field_count > 0;
+      for (const SchemaChange& change : changes) {
+        if (!SameName(change.table, TableNameAt(table, to))) continue;
+        if (change.kind == ChangeKind::kAddField) ++fields;
+        // The primary index is not among the indexes of a definition; it makes the table keyed.
+        if (change.kind == ChangeKind::kAddIndex) change.index.primary ? void(keyed = true) : void(++indexes);
+      }
+      EXPECT_EQ(fields, after.fields.size()) << table.name << " at " << FormatVersion(to);
+      EXPECT_EQ(indexes, after.indexes.size()) << table.name << " at " << FormatVersion(to);
+      EXPECT_EQ(keyed, after.key_field_count > 0) << table.name << " at " << FormatVersion(to);
+    }
+  }
 }
 
 TEST(CompareDefinitions, ReportsEveryKindOfDifferenceAndIgnoresCaseAndOrder) {
@@ -240,6 +322,16 @@
   unkeyed.key_field_count = 0;
   // A difference in key length is reported first.
   EXPECT_EQ(CompareDefinitions(unkeyed, expected).front(), "primary key of 0 field(s), expected 1");
+}
+
+TEST(CompareDefinitions, AnOlderLayoutLacksTheFieldsOfLaterSteps) {
+  const auto users = CompareDefinitions(DefinitionAt(PracticeTable("Users"), 100), Current("Users"));
+  EXPECT_TRUE(Contains(users, "missing field PASS_WD A(30)"));
+  EXPECT_TRUE(Contains(users, "missing field EXPIRE_DATE D"));
+  // Fields are matched by name, so a rename reads as one missing and one unexpected field.
+  const auto patient = CompareDefinitions(DefinitionAt(PracticeTable("Patient"), 100), Current("Patient"));
+  EXPECT_TRUE(Contains(patient, "missing field DATE_PAT D"));
+  EXPECT_TRUE(Contains(patient, "unexpected field DATE D"));
 }
 
 TEST(Versions, ParseAndFormat) {
